Copying a master record into the regatta does not reliably hit the right boat. The way into the master file drops leading blanks from the helmsman's names, but the way back compares them as they stand. A boat entered as "  Meier" is therefore missed, and he gets a second boat. When several boats sail under the same name, the first one is overwritten, even if another carries the master record's sail number and nation. Both directions should recognise the helmsman alike, and among namesakes the boat with the matching sail number and nation should be updated, otherwise the first.

The two copy directions disagree about who a helmsman is. SeglerInStamm passes StmName and StmVName through OhneFuehrendeLeerzeichen and builds its search key from the results. StammInSegler reads both fields from the master record as they are and calls Locate on "StmName;StmVName" with CaseInsensitive only. Case is forgiven in both directions, but a leading blank is forgiven in only one of them.

Take a boat in SeSta with StmName "  Meier", StmVName "Jan", SNr "123" and Nat "GER". Copied into the master file, it becomes "Meier" and "Jan". Copied back, Locate looks for "Meier" and does not match "  Meier", so control reaches the else branch and se.Append() starts a second boat for the same man. His first boat keeps its classes and its old data. With leading blanks ignored on both sides, the row is found, and the existing boat gets the new key and has its classes cleared, as the comment in that branch describes.

The second weakness lies in the same call. Locate stops at the first match and knows nothing about sail numbers. Suppose two boats sail under "Meier", "Jan": the first has SNr "7", the second SNr "123", both with Nat "GER". A master record with "123" and "GER" now lands on the boat with "7". That boat loses PKl and SK1 to SK5 and takes over the other boat's sail number, while the boat that was meant stays as it was. This does more harm than a duplicate, because a wrong record is changed without any message.

Both problems have one cure: a search of SeSta that knows the rules for a helmsman. I put the rule for names into a small struct, Steuermann, filled by SteuermannVon from whichever table is passed. SeglerInStamm uses it for its key and its new record, and StammInSegler uses it for the search. A later change to how names are read then reaches both directions at once, instead of being remembered in one and forgotten in the other.

The search itself is BootZeile. It goes through the visible rows in their order and compares the names after the leading blanks are dropped. It returns at once when SNr and Nat match as well. Otherwise it remembers the first row with a matching name and returns that at the end, or -1 when there is none. For a helmsman with a single boat, the sail number therefore decides nothing. A master record with a changed sail number must still find his boat, since carrying over the new number is part of the point of the copy.

I considered keeping Locate and adding a second attempt for the blanks. Locate compares stored values, so it cannot strip them from the boat's side. I also considered locating on all four fields first and then falling back to the names. That would solve the namesakes but not the blanks, and it would leave two searches with slightly different rules next to each other. A single pass that applies the whole rule is easier to check.

Walking with First and Next would make every row current and run the view's scroll events for each. The table already offers VisibleCount, VisibleRecord and StoredValue for grids, and they read a row without moving there. ZeilenText wraps them and lets the field's TextOf turn the value into text, which reads it as AsString does. The view stays where it is until the right row is known.

StoredValue does not see a pending edit. For that reason BootZeile calls CheckBrowseMode first, so a modified edit in SeSta is posted and an unmodified one is cancelled before any row is read. Locate, as a move, probably does the same today, so I expect no difference there. If that post is refused, the exception still arises inside the try block while nr is 765, and unless it is the silent abort, it is reported with that number.

For equality I use CompareValue with the case-insensitive flag, the comparison the indexes sort by. A plain QString comparison might treat letters outside ASCII differently from the rest of the table code. SNr and Nat are also trimmed on both sides, because a sail number padded in one file and not in the other is still the same number. This trimming serves only the choice between namesakes; the values written to the boat stay untrimmed.

The order of steps in StammInSegler becomes simpler. Today the boat is located by name, alt is read, StammSSNrBilden runs, and then SeSta has to be located again by alt, because the key search itself uses the same view and can move it. If that second Locate found nothing, no edit would start, and nothing at that point would say so. Since BootZeile returns a row number and moves nothing, I can form neu once for both branches, then call MoveToRow, read alt and start the edit. The row number stays valid in between, since StammSSNrBilden only searches and BootZeile has already settled any pending edit.

alt stays empty for a new boat and holds the old key for an existing one, just as before. This matters because the results and the crew record follow the boat from the old key to the new one. All of this remains inside the existing try block and under the same nr, so a failure in the search or the move is reported like a failed Locate is now.

Two things stay as they are on purpose. A new boat still receives name and vorname exactly as the master record holds them; the stripped forms serve only for recognition. And a boat found despite its leading blanks keeps its own spelling, just as a boat found despite different case does today. Cleaning up names in the regatta would be a separate decision, and the copy does not need it, because the next copy finds the boat again anyway.

The cost is one pass over the boats for each copied record. Locate on the two name fields probably has to compare row by row as well, since the boats are keyed by SSNr. The new pass does somewhat more per row, but the sail number is read only where the name matches. For the number of boats in one regatta this should not matter, even with many master records marked.

Tests should pin down four cases. A boat stored as "  Meier" and a master record "Meier" leave one boat after the copy, with a new key and empty classes. Two boats under one name with "7" and "123" and a master record with "123" change only the second. The same two boats and a master record with "55" change the first, as happens now. A name that no boat carries still adds one boat. For the existing-boat cases it is also worth checking that the results sit under the new key, since alt is now read at a different point.

@@ -19,6 +19,19 @@
 
 QString Text(Table &t, const char *feld) { return t.FieldByName(QLatin1String(feld)).AsString(); }
 
+// The text a field holds in a visible row, read without moving the view there.
+QString ZeilenText(Table &t, int zeile, const char *feld)
+{
+    const Field &f = t.FieldByName(QLatin1String(feld));
+    return f.TextOf(t.StoredValue(t.VisibleRecord(zeile), f.Index()), false);
+}
+
+// Whether two texts are the same to an index that sorts without regard to case.
+bool GleicherText(const QString &a, const QString &b)
+{
+    return CompareValue(a, b, FieldType::String, true) == 0;
+}
+
 void Kopieren(Table &von, Table &nach, std::initializer_list<const char *> felder)
 {
     for (const char *f : felder)
@@ -39,6 +52,18 @@
 const std::initializer_list<const char *> kBoot = {"Boot", "Ystck", "YstckK", "YKGrund"};
 const std::initializer_list<const char *> kAdresse = {"StmStrasse", "StmPLZOrt", "StmTel", "StmEMail", "Sonstiges"};
 
+// The helmsman a record names, as both directions of the copy recognise him: leading blanks of
+// his names do not count.
+struct Steuermann {
+    QString Name;
+    QString Vorname;
+};
+
+Steuermann SteuermannVon(Table &t)
+{
+    return {OhneFuehrendeLeerzeichen(Text(t, "StmName")), OhneFuehrendeLeerzeichen(Text(t, "StmVName"))};
+}
+
 // A copy that failed: its number is shown (not for the silent abort, whose check has spoken) and
 // the record is left as it was.
 void Fehlgeschlagen(Table &t, int nr, std::exception_ptr e)
@@ -57,6 +82,28 @@
             t.Cancel();
     } catch (...) {
     }
+}
+
+// The visible row of the boat the helmsman sails, -1 when he sails none. Of several boats under
+// his name the one with this sail number and nation is taken, else the first. The rows show only
+// what is stored, so a pending edit is ended first; the view is not moved to the row.
+int BootZeile(Table &se, const Steuermann &wer, const QString &snr, const QString &nat)
+{
+    se.CheckBrowseMode();
+    const QString nummer = snr.trimmed();
+    const QString land = nat.trimmed();
+    int erste = -1;
+    for (int z = 0; z < se.VisibleCount(); ++z) {
+        if (!GleicherText(OhneFuehrendeLeerzeichen(ZeilenText(se, z, "StmName")), wer.Name) ||
+            !GleicherText(OhneFuehrendeLeerzeichen(ZeilenText(se, z, "StmVName")), wer.Vorname))
+            continue;
+        if (GleicherText(ZeilenText(se, z, "SNr").trimmed(), nummer) &&
+            GleicherText(ZeilenText(se, z, "Nat").trimmed(), land))
+            return z;
+        if (erste < 0)
+            erste = z;
+    }
+    return erste;
 }
 
 // Runs the copy of each marked row of the grid, its record made current first; the marks go
@@ -88,16 +135,15 @@
         return;
     int nr = 757;
     try {
-        const QString name = OhneFuehrendeLeerzeichen(Text(se, "StmName"));
-        const QString vorname = OhneFuehrendeLeerzeichen(Text(se, "StmVName"));
-        const QString schluessel = name + vorname;
+        const Steuermann wer = SteuermannVon(se);
+        const QString schluessel = wer.Name + wer.Vorname;
         if (st.Locate(QStringLiteral("IndName"), schluessel, LocateOption::CaseInsensitive)) {
             st.Edit();
         } else {
             st.Append();
             st.FieldByName(QStringLiteral("IndName")).SetAsString(schluessel);
-            st.FieldByName(QStringLiteral("StmName")).SetAsString(name);
-            st.FieldByName(QStringLiteral("StmVName")).SetAsString(vorname);
+            st.FieldByName(QStringLiteral("StmName")).SetAsString(wer.Name);
+            st.FieldByName(QStringLiteral("StmVName")).SetAsString(wer.Vorname);
         }
         nr = 758;
         if (st.Editing()) {
@@ -161,18 +207,18 @@
         const QString vorname = Text(st, "StmVName");
         const QString nat = Text(st, "Nat");
         const QString snr = Text(st, "SNr");
-        QString alt, neu;
-        if (se.Locate(QStringLiteral("StmName;StmVName"), QVariantList{name, vorname}, LocateOption::CaseInsensitive)) {
+        const int zeile = BootZeile(se, SteuermannVon(st), snr, nat);
+        // The search for a free key may move the view: the boat is made current after it.
+        const QString neu = StammSSNrBilden(snr, nat);
+        QString alt;
+        if (zeile >= 0) {
             // The helmsman sails already: his boat gets a new key and has to be given its classes again.
+            se.MoveToRow(zeile);
             alt = Text(se, "SSNr");
-            neu = StammSSNrBilden(snr, nat);
-            if (se.Locate(QStringLiteral("SSNr"), alt, LocateOption::CaseInsensitive)) {
-                se.Edit();
-                for (const char *f : {"PKl", "SK1", "SK2", "SK3", "SK4", "SK5"})
-                    se.FieldByName(QLatin1String(f)).SetAsString(QString());
-            }
+            se.Edit();
+            for (const char *f : {"PKl", "SK1", "SK2", "SK3", "SK4", "SK5"})
+                se.FieldByName(QLatin1String(f)).SetAsString(QString());
         } else {
-            neu = StammSSNrBilden(snr, nat);
             se.Append();
             se.FieldByName(QStringLiteral("StmName")).SetAsString(name);
             se.FieldByName(QStringLiteral("StmVName")).SetAsString(vorname);
